The layout of a stored password, this platform's marker followed by Base64 text, is spelled out separately in `IsProtectedForm`, `ProtectPassword` and `RecoverPassword`. Each compares or measures the marker itself, and the size arithmetic sits in the middle of the protection call. Anyone working on the stored form has to keep these copies in agreement by hand, and a slip could leave saved passwords unreadable. Please restructure this so that the layout is described in one place and the three functions rely on it. Stored values, recovered passwords and returned statuses must stay as they are for callers.

The stored form is simple: the platform's marker, then the protected bytes as Base64 text. The code has no single description of it, though. `IsProtectedForm` compares the start of the value with `platform::kProtectionMarker`. `RecoverPassword` makes the same comparison in negated form and then steps over the marker to reach the text. `ProtectPassword` measures the marker again, first to work out how many bytes fit and later to copy it and place the text behind it. Nothing is wrong with the results, but the agreement between writer and readers exists only because the copies happen to match.

I want the layout knowledge in a few small helpers in the anonymous namespace. `ProtectedTextOf` returns the text behind this platform's marker, or null for any other value. `ProtectedRoom` says how many protected bytes a stored form of a given size can take. `WriteProtectedForm` puts the marker and the encoded text in place. `StartsWith` carries the prefix comparison, which is needed for the marker and also for the more general `kProtectedFormPrefix`. The public functions then read as what they do, and their signatures do not move.

I considered an enum that classifies a value as clear, protected here or protected elsewhere. It would need a separate step to find the text afterwards, so the marker would still be measured apart from the comparison. A pointer that is null when the marker is absent answers both questions at once: `IsProtectedForm` only tests it, and `RecoverPassword` uses it directly as the input to `Base64UrlDecode`. A shared constant for the marker length would be smaller still, but it would leave the comparisons and the pointer arithmetic scattered.

The order of the checks in `RecoverPassword` changes, so I have to be sure that this is harmless. Today it looks for the general prefix first and for the platform's marker second. The new code looks for the marker first and consults the prefix only when the marker is absent. The two orders agree because each marker of the protected form begins with `kProtectedFormPrefix`, which is what the header promises. A value with some other marker must still yield an empty password and an OK status, not its own characters, so the prefix check stays and gets a comment saying why.

Two values show this. For `secret`, the present code finds no prefix, copies the value and returns an OK status. The new code gets null from `ProtectedTextOf`, finds no prefix either, and makes the same copy. For `$kavri$other$AAAA`, assuming `$kavri$other$` is not this platform's marker, the present code passes the prefix check, fails the marker check and returns OK with `password` empty. The new code gets null, sees the prefix, skips the copy and returns the same thing.

The size calculation needs the same care. Suppose the marker has 10 characters and `storedSize` is 2048. Both versions compute 2037 / 4 * 3, which is 1527 bytes, and this is below the 1536 bytes of `kProtectedBytes`. Those 1527 bytes encode to 2036 characters, so they fit behind the marker with their terminator. With a `storedSize` of 4096 the arithmetic gives 3063, and both versions cap it at 1536. The explanation of why the encoding always fits belongs next to this arithmetic, so it moves to `ProtectedRoom`.

Failure handling keeps its shape. When `ProtectForUser` returns 0, `ProtectPassword` still returns its status before anything is written to `stored`, because `WriteProtectedForm` runs only after that check. In `RecoverPassword`, `password` is still emptied first. A value consisting of the marker alone gives a pointer to an empty text, not null, so it goes on to decoding and ends at the existing check for a zero length.

Tests should pin down the behaviour across the rewrite. A protected password should be recognised by `IsProtectedForm` and come back unchanged from `RecoverPassword`. A clear value should be returned as it is, and cut when the buffer is short. A value with a foreign marker, the bare marker and the empty value should each give an empty password with an OK status. The code in the proxy settings that saves and reads the password calls these functions with the same arguments as before, so it needs no change.

@@ -16,6 +16,33 @@
 
 constexpr size_t kProtectedBytes = kStoredPasswordSize * 3 / 4;
 
+bool StartsWith(const char* text, const char* start) {
+  return strncmp(text, start, strlen(start)) == 0;
+}
+
+// The Base64 text behind the marker of a value in this platform's protected
+// form; null for any other value.
+const char* ProtectedTextOf(const char* stored) {
+  if (!StartsWith(stored, platform::kProtectionMarker)) return nullptr;
+  return stored + strlen(platform::kProtectionMarker);
+}
+
+// No more protected bytes than the Base64 text behind the marker can hold in
+// a stored form of storedSize characters: the encoding then always fits, and
+// a failure is the system's, with its reason.
+size_t ProtectedRoom(size_t storedSize) {
+  const size_t room = (storedSize - strlen(platform::kProtectionMarker) - 1) / 4 * 3;
+  return room < kProtectedBytes ? room : kProtectedBytes;
+}
+
+// Writes what ProtectedTextOf reads: the marker and the text of the bytes, at
+// most ProtectedRoom(storedSize) of them.
+void WriteProtectedForm(const uint8_t* bytes, size_t length, char* stored, size_t storedSize) {
+  const size_t markerLength = strlen(platform::kProtectionMarker);
+  memcpy(stored, platform::kProtectionMarker, markerLength);
+  Base64UrlEncode(bytes, length, stored + markerLength, storedSize - markerLength);
+}
+
 void CopyCut(const char* text, char* out, size_t size) {
   size_t length = strnlen(text, size - 1);
   memcpy(out, text, length);
@@ -25,35 +52,28 @@
 }  // namespace
 
 bool IsProtectedForm(const char* stored) {
-  return strncmp(stored, platform::kProtectionMarker, strlen(platform::kProtectionMarker)) == 0;
+  return ProtectedTextOf(stored) != nullptr;
 }
 
 platform::Status ProtectPassword(const char* password, char* stored, size_t storedSize) {
-  const size_t markerLength = strlen(platform::kProtectionMarker);
-  // No more protected bytes than the Base64 text behind the marker can
-  // hold: the encoding then always fits, and a failure is the system's,
-  // with its reason.
-  const size_t room = (storedSize - markerLength - 1) / 4 * 3;
   uint8_t protectedBytes[kProtectedBytes];
   platform::Status status;
   uint32_t length = platform::ProtectForUser(
       password, static_cast<uint32_t>(strlen(password)), kPasswordContext, protectedBytes,
-      static_cast<uint32_t>(room < sizeof protectedBytes ? room : sizeof protectedBytes), &status);
+      static_cast<uint32_t>(ProtectedRoom(storedSize)), &status);
   if (length == 0) return status;
-  memcpy(stored, platform::kProtectionMarker, markerLength);
-  Base64UrlEncode(protectedBytes, length, stored + markerLength, storedSize - markerLength);
+  WriteProtectedForm(protectedBytes, length, stored, storedSize);
   return platform::Status();
 }
 
 platform::Status RecoverPassword(const char* stored, char* password, size_t size) {
   password[0] = '\0';
-  if (strncmp(stored, kProtectedFormPrefix, strlen(kProtectedFormPrefix)) != 0) {
-    CopyCut(stored, password, size);
+  const char* text = ProtectedTextOf(stored);
+  if (text == nullptr) {
+    // Behind another marker stands no password in clear: it stays empty.
+    if (!StartsWith(stored, kProtectedFormPrefix)) CopyCut(stored, password, size);
     return platform::Status();
   }
-  const size_t markerLength = strlen(platform::kProtectionMarker);
-  if (strncmp(stored, platform::kProtectionMarker, markerLength) != 0) return platform::Status();
-  const char* text = stored + markerLength;
   uint8_t protectedBytes[kProtectedBytes];
   size_t length = Base64UrlDecode(text, strlen(text), protectedBytes, sizeof protectedBytes);
   if (length == 0) return platform::Status();
